In QuantiseColumns, the search for each pixel's nearest palette colour is a hand-kept running minimum, with the colour distance and the tie rule buried among its bookkeeping. Make it read as a plain nearest-colour lookup, with the same indices for ordinary finite colours.

For every pixel, the present code sets best to the largest float and bestEntry to 0. It then walks colours by index, computes a luma-weighted squared distance, and overwrites both variables when the distance is strictly smaller. Three separate matters share that loop body: how distance is defined, how the minimum is tracked, and which entry wins a tie. One comment has to explain both the weights and the tie rule, and the sentinel is a value the reader must check although it has no meaning for colours.

The standard library already has this operation. I name the distance as a small local lambda over the clamped pixel c and pass a comparison of two distances to std::min_element. The tie rule then follows from the algorithm, which returns the first of equal elements, so the lower entry still wins. The offset from colours.begin() replaces bestEntry, and the <limits> include goes because the sentinel was its reason to be there. I considered only moving the distance formula out of the loop, but that would keep the sentinel and the two variables that must be updated together.

Take c as (0.5, 0.5, 0.5), with colours holding (0.5, 0.6, 0.5) and then (0.5, 0.5, 0.6). The distances are about 0.0059 and 0.0011, so both the present loop and the new lookup choose position 1; with firstEntry at 112, the stored index is 113. If positions 3 and 7 hold the same colour and it is the nearest, both forms choose 3 and store 115. Those are the two cases a test should pin down: the green weighting and the tie.

The price is that each comparison evaluates the distance twice, so 144 colours take 286 evaluations per pixel instead of 144. I accept that in a tool that prepares pictures, where this is probably not a bottleneck. The equivalence assumes finite colours: the present loop skips a NaN distance, whereas std::min_element could keep one in first position. Canvas colours are probably always finite, so I add no handling for that. An empty colours vector would not matter, since min_element would return the end iterator, whose offset from colours.begin() is then 0, the same as the initial bestEntry, and the median cut starts from one box and probably always yields at least one colour.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace forge {
@@ -92,20 +91,16 @@
   for (int y = 0; y < canvas.Height; ++y)
     for (int x = x0; x < x1; ++x) {
       const Colour c = Clamp01(canvas.At(x, y));
-      float best = std::numeric_limits<float>::max();
-      std::size_t bestEntry = 0;
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        const float dr = c.R - colours[i].R, dg = c.G - colours[i].G, db = c.B - colours[i].B;
-        // A luma-weighted distance, so a green difference counts most; on a tie the lower entry is
-        // kept, because only a strictly smaller distance replaces it.
-        const float d = 0.3f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
-        if (d < best) {
-          best = d;
-          bestEntry = i;
-        }
-      }
+      // A luma-weighted distance, so a green difference counts most.
+      const auto distance = [&c](const Colour& entry) {
+        const float dr = c.R - entry.R, dg = c.G - entry.G, db = c.B - entry.B;
+        return 0.3f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+      };
+      // On a tie the lower entry is kept, because min_element returns the first of equal elements.
+      const auto nearest = std::min_element(colours.begin(), colours.end(),
+                                            [&distance](const Colour& a, const Colour& b) { return distance(a) < distance(b); });
       // The index is row-major with picture.Width, which is why picture must have canvas's size.
-      picture.Indices[std::size_t(y) * picture.Width + x] = std::uint8_t(firstEntry + int(bestEntry));
+      picture.Indices[std::size_t(y) * picture.Width + x] = std::uint8_t(firstEntry + int(nearest - colours.begin()));
     }
 }
 
